The retry policy tests try just one illegal value for each backoff and for the multiplier: zero for the initial backoff and multiplier, and a negative value for the maximum backoff. Nothing shows that the smallest legal settings are kept, or that the cap on attempts starts right above five. Please cover both, so that a shifted limit makes a test fail.

The comment after the illegal array sums up what is tried today: a single attempt, a zero first backoff, a negative maximum backoff, a zero multiplier and an empty code list. The contract of convertRetryPolicy is wider than that. It drops a policy whose backoff or multiplier is not above zero, so zero and negative values are both illegal for each of the three settings. At present each setting is tested with only one of the two. If the maximum backoff were compared with "less than zero" instead of "not above zero", the "-1s" row would still be dropped and the test would still pass, although "0s" would then get through.

There is a second weakness in those rows. Rows such as the one with the empty code list use maxAttempts 2 as a value that is supposed to be harmless. If 2 were itself refused, these rows would be dropped for the wrong reason, and the expected warning would look the same, because it says only that the configuration is illegal. So the accepted side needs a test too: 2 attempts with the smallest backoffs must give a policy. The contract also lowers maxAttempts to 5, and the values that show where this starts are 5 and 6.

For the refused side I extend the existing array, since its loop already handles a dropped policy and each new row differs from a legal policy in one setting only. The summary comment has to change with it, because it names one value per setting. For the accepted side I call convertRetryPolicy directly instead of parsing a document. The limits belong to that function, and a jsonRetryPolicy filled in field by field shows the values without JSON around them. The test needs no stub balancing policies, so it fits the ConvertRetryPolicyTest suite and not the fixture.

With the new rows, a policy with initialBackoff "-1s", one with maxBackoff "0s" and one with backoffMultiplier -1 must each be dropped. On the accepted side, a policy with MaxAttempts 2, both backoffs "0.000000001s" and a multiplier of 0.001 must come back with maxAttempts 2 and two backoffs of one nanosecond. With MaxAttempts 5 it comes back with 5, and with 6 it comes back with 5 as well. One nanosecond is the smallest positive duration that the nine fraction digits allow, so it lies directly above the limit. The multiplier has no such smallest step worth naming, so 0.001 only shows that values below 1 are legal.

I compare the whole retryPolicy and not just maxAttempts, so a backoff or multiplier that is rounded or raised on the way also fails the test. The error is checked separately, because a dropped policy comes back without one: an empty result alone would not tell a refusal from a malformed duration. The parser needs no change, since these expectations follow from its documented contract.

@@ -702,9 +702,15 @@
           "backoffMultiplier": 0, "retryableStatusCodes": [14]})",
       R"({"maxAttempts": 2, "initialBackoff": "1s", "maxBackoff": "1s",
           "backoffMultiplier": 1, "retryableStatusCodes": []})",
-  };
-  // A policy is dropped for a single attempt, a zero first backoff, a negative maximum backoff, a
-  // zero multiplier or an empty code list.
+      R"({"maxAttempts": 2, "initialBackoff": "-1s", "maxBackoff": "1s",
+          "backoffMultiplier": 1, "retryableStatusCodes": [14]})",
+      R"({"maxAttempts": 2, "initialBackoff": "1s", "maxBackoff": "0s",
+          "backoffMultiplier": 1, "retryableStatusCodes": [14]})",
+      R"({"maxAttempts": 2, "initialBackoff": "1s", "maxBackoff": "1s",
+          "backoffMultiplier": -1, "retryableStatusCodes": [14]})",
+  };
+  // A policy is dropped for a single attempt, an empty code list, or a first backoff, maximum
+  // backoff or multiplier that is zero or negative.
   for (const char* rp : illegal) {
     SCOPED_TRACE(rp);
     zarnlog::LogCapture log;
@@ -814,6 +820,35 @@
   EXPECT_EQ(err2.Text(), R"(malformed duration "a")");
 }
 
+TEST(ConvertRetryPolicyTest, SmallestLegalValuesAreKeptAndAttemptsAreCappedAboveFive) {
+  struct Case {
+    int64_t attempts;
+    int64_t want;
+  } cases[] = {{2, 2}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attempts);
+    jsonRetryPolicy jrp;
+    jrp.MaxAttempts = c.attempts;
+    // One nanosecond is the shortest duration above zero that the text form can express.
+    jrp.InitialBackoff = "0.000000001s";
+    jrp.MaxBackoff = "0.000000001s";
+    jrp.BackoffMultiplier = 0.001;
+    jrp.RetryableStatusCodes = {codes::Code::Unavailable};
+
+    retryPolicy want;
+    want.maxAttempts = c.want;
+    want.initialBackoff = nanoseconds(1);
+    want.maxBackoff = nanoseconds(1);
+    want.backoffMultiplier = 0.001;
+    want.retryableStatusCodes = {codes::Code::Unavailable};
+
+    auto [rp, err] = convertRetryPolicy(jrp);
+    // A dropped policy comes without an error, so the policy is compared as well.
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(rp, want);
+  }
+}
+
 TEST(ServiceConfigHookTest, InstalledHookParses) {
   // The hook has to be installed before it is fetched, since the next lines take it from the
   // internal slot and call it.
